The OHYB and DOTYK result panels mark a failed stress or safety factor only by its red colour. The user has to know which value it is compared with, and rounding can print a passing and a failing value identically. Hovering over a checked value or its caption should say in Czech what it is compared with, whether it passes, and its margin as a percentage where one can be calculated. The dashed Yepsilon under DIN - ISO B and an unchecked value that is red should explain themselves too. Displayed texts, colours and visibility stay as they are.

The panel reports the outcome of a check through one channel, the text colour. In `showResults` the text from `cellText` goes into the value label, and the palette then gets red or the panel's own text colour. Nothing on the label says what the value was compared with. A user who sees a red SigmaF1 has to know that SigmaFP1 is its limit, and a user who distinguishes colours poorly gets no verdict at all.

Rounding makes this worse. The program prints a stress with one decimal and a factor with three, while the checks run on the full values: `stressFails` is `!(stress < permissible)` and `safetyFails` is `!(safety > 1)`. Near the limit, the printed digits therefore cannot explain the colour.

Take SigmaFP1 = 300 and SigmaF1 = 299.96. Both print as 300.0 and the stress is in the normal colour. With SigmaF1 = 300.02 the panel again prints 300.0 twice, but the stress is now red. Today the two cases differ only in colour. With a tooltip, the first says that σF1 is less than σFP1, "vyhovuje", and gives a utilisation of 99.99 %. The second says that σF1 is greater than or equal to σFP1, "nevyhovuje", with 100.01 %.

The same happens with a safety factor. SF1 = 1.0004 and SF1 = 0.9996 both print as 1.000, the first in the normal colour and the second in red. The tooltip gives the comparison with 1, the verdict, and a reserve of 0.04 % or -0.04 %. Two decimals in the percentage are enough to separate these examples. For values even closer to the limit the percentage rounds as well, but the comparison sign and the verdict word still tell them apart.

I choose a tooltip rather than more text in the cell. The existing tests compare the label text with the exact output of `str`, so a suffix such as a percentage would break them, and it would also widen the value columns. A tooltip leaves the text, the palette and the visibility untouched. I set it on the caption as well as on the value, because the two labels form one cell for the user and the number alone is a small target.

The verdict must never contradict the colour. I therefore pass the finished `CellText` into the tooltip function and choose the comparison sign and the verdict from its `red` member, rather than deciding again. The tooltip reads the numbers only to compute the percentage and to find out whether they are numbers at all. If the rule in `stressFails` changes one day, the verdict follows the colour, although the sign in the text would then need a look.

The tooltip has to name the limit with the caption the user sees, not with the field name. `ResultCell` holds the limit only as a field name, and a new member for its caption would mean changing the header and repeating strings that the tables already contain. Each permissible stress should have its own cell with a caption, so a lookup over the bending and contact tables can find it. The simplified contact table reuses rows of the full one, so searching the full table should be enough.

That lookup depends on a property of the tables that nothing enforces today. Someone could add a stress whose limit has no cell, and the tooltip would silently name nothing. The tables are `constexpr`, so the lookup can be `constexpr` too, and a `static_assert` can require a caption for each limit. The mistake then stops the build instead of reaching the user. The comment at the `stress` helper should state the requirement, since that is where a new limit is written.

Values that are not numbers need separate treatment. A NaN stress is red because the comparison is false, but a tooltip claiming that it is greater than or equal to its limit would be wrong. When the stress or its limit is NaN, or the limit has no numeric field, the tooltip says that the check cannot be evaluated because a numeric value is missing. A NaN safety factor gets the same sentence. An infinite value still compares meaningfully, so it keeps the comparison and the verdict and only loses the percentage when that is not finite.

A permissible stress of zero or less also has no useful utilisation. In a zero data set SigmaF1 and SigmaFP1 are both 0, the stress counts as failed, and the ratio would be 0/0. The tooltip then shows the comparison and "nevyhovuje" and leaves the percentage out. This is the reason why I compute the ratio only for a positive limit and add the second line only for a finite percentage.

Two unchecked cases deserve an explanation as well. The header comment says that a value that is not a finite number is red, so a factor without a check can turn red with no limit behind it; its tooltip says that the value is not a finite number. Yepsilon shows dashes under DIN - ISO B because that standard does not use it in the root stress, and the tooltip says so. An ordinary unchecked factor gets an empty tooltip, since there is nothing to explain.

The dash condition is currently written inline in `cellText` as the standard's load point combined with `dashedWithDinB`. The tooltip needs exactly the same condition, so I move it into a small predicate that both use. The result of `cellText` does not change: the same cells return the same dashes, and `dinB` is still needed there to select the alternative field.

The captions contain `<sub>` markup, so the tooltip must be rich text. I wrap each one in a paragraph that preserves white space, which keeps Qt from breaking a short comparison in the middle, and I write the inequality signs as entities where HTML needs them. The tooltip is set on every call of `showResults`, including with an empty string, so an explanation from an earlier run or another standard does not stay on a label. A cell hidden by the method may carry a tooltip, but it receives no hover, so this is harmless.

A test should build a panel, call `showResults` and read `toolTip()` from the caption and value of the cell. It should cover 299.96, 300 and 300.02 against 300, and safety factors of 1.0004, 1 and 0.9996, checking the verdict together with the percentage. Further cases are a NaN stress, a zero limit without a percentage, and Yepsilon after switching to DIN - ISO B and back, where the tooltip has to appear and then become empty. The existing assertions on text and colour should pass unchanged.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The soukoli developers
 // Panel tables and filling. Stresses are red when they reach their permissible value; safety
 // factors are in the normal colour only above 1. A value that is not a finite number is red.
+// The tooltip of a cell puts the check into words: what the value is compared with, the verdict
+// and the margin, which the rounded number and its colour alone do not tell.
 #include "app/ResultPanels.h"
 
 #include <QFont>
@@ -24,7 +26,8 @@
 using S = CellShow;
 
 // A stress cell is coloured by comparing it with the limit field it names, e.g. SigmaF1 against
-// SigmaFP1; a cell without a limit gets no check beyond finiteness.
+// SigmaFP1; a cell without a limit gets no check beyond finiteness. The limit needs a cell of its
+// own in the tables below, because the tooltip names it by the caption of that cell.
 constexpr ResultCell stress(std::string_view field, const char* caption, std::string_view limit = {}) {
     return {field, caption, F::Stress, limit.empty() ? C::None : C::AgainstLimit, limit};
 }
@@ -95,6 +98,26 @@
     {factor("ZR1", "Z<sub>R1</sub>"), factor("ZR2", "Z<sub>R2</sub>")},
 });
 
+// The caption of the cell that shows `field`, or nullptr. The simplified tables only repeat these
+// stresses, so the two full tables are enough.
+constexpr const char* captionOf(std::string_view field) {
+    for (const std::span<const ResultRow> rows :
+         {std::span<const ResultRow>(kBending), std::span<const ResultRow>(kContactFull)})
+        for (const ResultRow& row : rows)
+            for (const ResultCell* s : {&row.left, &row.right})
+                if (s->field == field) return s->caption;
+    return nullptr;
+}
+
+constexpr bool everyLimitHasCaption(std::span<const ResultRow> rows) {
+    for (const ResultRow& row : rows)
+        for (const ResultCell* s : {&row.left, &row.right})
+            if (!s->limit.empty() && !captionOf(s->limit)) return false;
+    return true;
+}
+static_assert(everyLimitHasCaption(kBending) && everyLimitHasCaption(kContactFull),
+              "the limit of a stress needs a cell of its own");
+
 bool visibleFor(const ResultCell& s, char method) {
     switch (s.show) {
     case S::MethodA: return method == 'A';
@@ -112,6 +135,60 @@
     return readField(g, *f);
 }
 
+// True when the standard does not use the factor and the panel shows dashes in its place.
+bool isDashed(const ResultCell& s, const GearPairData& g) {
+    return loadsAtSinglePairPoint(g.standard) && s.dashedWithDinB;
+}
+
+// Captions are rich text, so the tooltips are too; `pre` keeps Qt from wrapping the short lines.
+QString richToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+// The comparison with its verdict and, on a second line, the margin in percent. A margin that is
+// not a finite number is left out.
+QString checkToolTip(const QString& comparison, bool red, const QString& marginName, double percent) {
+    QString text = comparison;
+    text += red ? QStringLiteral(": nevyhovuje") : QStringLiteral(": vyhovuje");
+    if (std::isfinite(percent)) {
+        text += QStringLiteral("<br>") + marginName + QStringLiteral(": ");
+        text += QString::fromStdString(str(percent, 0, 2)) + QStringLiteral(" %");
+    }
+    return richToolTip(text);
+}
+
+// The explanation of a cell, empty where there is nothing to explain. The verdict is taken from
+// `t`, so it always agrees with the colour.
+QString cellToolTip(const ResultCell& s, const GearPairData& g, const CellText& t) {
+    if (!t.available) return {};
+    const QString caption = QString::fromUtf8(s.caption);
+    if (isDashed(s, g))
+        return richToolTip(QStringLiteral("DIN - ISO B nepoužívá v napětí v ohybu součinitel ") + caption);
+    // NaN fails every check, yet it is neither above nor below its limit.
+    const QString noNumber = QStringLiteral("Kontrolu nelze vyhodnotit: chybí číselná hodnota");
+    const auto v = valueOf(s.field, g);
+    switch (s.check) {
+    case C::AgainstLimit: {
+        const auto limit = valueOf(s.limit, g);
+        if (!v || !limit || std::isnan(*v) || std::isnan(*limit)) return richToolTip(noNumber);
+        const QString relation = t.red ? QStringLiteral(" ≥ ") : QStringLiteral(" &lt; ");
+        // Only a positive permissible value can be used up to some percentage.
+        const double used = *limit > 0 ? 100 * (*v / *limit) : std::nan("");
+        return checkToolTip(caption + relation + QString::fromUtf8(captionOf(s.limit)), t.red,
+                            QStringLiteral("Využití dovolené hodnoty"), used);
+    }
+    case C::Safety: {
+        if (!v || std::isnan(*v)) return richToolTip(noNumber);
+        const QString relation = t.red ? QStringLiteral(" ≤ 1") : QStringLiteral(" &gt; 1");
+        return checkToolTip(caption + relation, t.red, QStringLiteral("Rezerva nad 1"), 100 * (*v - 1));
+    }
+    case C::None:
+        if (t.red) return richToolTip(QStringLiteral("Hodnota není konečné číslo"));
+        break;
+    }
+    return {};
+}
+
 QFont valueFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::TypeWriter);
@@ -134,7 +211,7 @@
 // empty text with the third member, available, false, and showResults then hides the cell.
 CellText cellText(const ResultCell& s, const GearPairData& g) {
     const bool dinB = loadsAtSinglePairPoint(g.standard);
-    if (dinB && s.dashedWithDinB) return {"  -----", false};
+    if (isDashed(s, g)) return {"  -----", false};
     const std::string_view field = dinB && !s.dinBField.empty() ? s.dinBField : s.field;
     const auto v = valueOf(field, g);
     if (!v) return {"", false, false};
@@ -236,6 +313,10 @@
         // caption, can change between calculations.
         c.caption->setText(QString::fromUtf8(dinB ? c.def->dinBCaption : c.def->caption));
         c.value->setText(QString::fromStdString(t.text));
+        // An empty tooltip is set as well, so no explanation of an earlier run stays behind.
+        const QString toolTip = cellToolTip(*c.def, g, t);
+        c.caption->setToolTip(toolTip);
+        c.value->setToolTip(toolTip);
         QPalette pal = c.value->palette();
         // Red is set explicitly, and a value that is not red gets the panel's own text colour, so
         // a cell that was red in an earlier run returns to normal.
